The tutorial section of the state dump gives the hand's target in pixels and nothing to judge it against. The dump carries no screen size, so a script or a bug report can't tell whether the hand points past the edge of the screen or under a notch. The hand's description should gain the screen's size as "screen", and a "placement" saying whether a shown hand's target is clear, covered or off the screen, and past which edges. A hidden hand should have a null placement. The existing members keep their values.

HandState describes the tutorial hand with four members: kind, shown, takesTaps and target. The target is the hand's pointed position in pixels, with y turned round so that it counts down from the top. To turn it round, the code reads engine::Screen::GetHeight(), uses it for one subtraction and then drops it. The reader of the dump therefore gets a number measured against a size that it never sees.

That would matter little if the size stood elsewhere in the dump, but it does not. The engine's own members cover frames, time, the scene, the loading window, popups and tappable elements, and none of them is the size of the screen. A negative coordinate is plainly wrong to any reader, but an x of 1100 is fine on one device and outside the picture on another. The safe area is worse, because nothing in the hand's description hints that a notch or a system bar lies over the target.

I want the dump to answer the question a reader really has, which is whether a player can see and reach the point. So the hand gets a screen member with width and height, and a placement member with an area and a list of edges. The area is "safe", "covered" or "offScreen". The edges say which way the target went wrong, which usually points at the cause: a hand past the top edge is a different mistake from one past the right edge.

I could add only the screen size and let each script do the comparison. That still leaves the safe area unknown, and it makes each script repeat a check that has to agree on direction and boundaries. I could also add a single boolean, but it would merge a target hidden by a notch with one that is completely off the screen, and those call for different fixes. The size stays useful beside the verdict, because it makes dumps from two devices comparable.

One helper is enough for both checks. The whole screen is just an area with no insets, so EdgesPassed takes the insets as a parameter and runs first with zeros, then with engine::Screen::GetSafeAreaInsets(). The second run happens only when the first finds no edge, so an off-screen target lists the screen edges it is past and not the insets it also crosses. The insets come in the order left, bottom, right, top, with the origin at the bottom-left. The hand's own position counts the same way, so I compare the raw position and not the flipped y that goes into the dump.

Take a screen of 1080 by 1920 with a top inset of 90, and a shown hand at x 540, y 1880. Today the target reads x 540, y 40, which looks perfectly ordinary. With the new members the target is the same, the screen check passes, and the safe area check compares 1880 with 1920 less 90, which is 1830. The placement becomes "covered" with the single edge "top". If the hand sits at x 1100, y 1950 instead, the target reads x 1100, y -30, and the placement becomes "offScreen" with the edges "right" and "top".

A point exactly on an edge needs a decision. I count it as inside, so the comparisons are strict on all four sides. The flipped y turns the top edge into 0 and the bottom edge into the full height, so a half-open rule in either direction would treat one of those two unfairly. Being lenient by one pixel is harmless for a diagnostic, whereas a false "offScreen" for a hand resting on the border would send someone looking for a bug that isn't there.

The hidden hand is the other case to settle. A hand that was reset still exists and is described with shown false, and a newly spawned hand stays hidden until it is placed, with its pointed position at zero. On a device with a left or bottom inset, that zero would be reported as covered, although nobody is being shown anything. So the placement is null while the hand isn't active in the hierarchy. I read that state once into shown and use it for both members, so they can't disagree. The target and the screen size are still given for a hidden hand.

The existing members keep their names, order and values; the height used for the flip is the same one, now taken from a local. The new members follow target, so a script that reads by name is unaffected, while one that compares the whole hand object for equality would notice them. The header's comment lists the members of the hand and should mention the two names when it is next touched.

A test should set the screen size and the insets and then place a hand. It should pin a target well inside, one under the top inset, one past a corner with both edges listed, and one exactly on the border that still counts as safe without insets. It should also check that a reset hand gives a null placement while its target and screen remain, and put the screen size and insets back afterwards, since both are static.

@@ -1,6 +1,8 @@
 /*
  * Builds the tutorial section of the state dump from TutorialManager's static state, with the hand
  * and the story box each described by a helper that gives null when there is nothing to describe.
+ * The hand's target is in pixels, which alone don't tell whether a player can see it, so the hand
+ * also carries the screen's size and where on the screen the target lies.
  * Nothing is cached: each dump calls Build again.
  */
 #include "game/tutorial/TutorialDumpSection.h"
@@ -14,6 +16,8 @@
 #include "game/tutorial/TutorialInfoPopup.h"
 #include "game/tutorial/TutorialManager.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 #include <string_view>
 
@@ -23,20 +27,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// The edges of an area that a point lies beyond: none inside it, two past a corner. The area is the
+// screen less `insets` (left, bottom, right, top), and the point counts up from the bottom-left, as
+// the hand's position does. A point right on an edge is still inside.
+Json EdgesPassed(const glm::vec3& point, const glm::vec2& screen, const glm::vec4& insets) {
+    Json edges = Json::array();
+    if (point.x < insets.x) edges.push_back("left");
+    if (point.x > screen.x - insets.z) edges.push_back("right");
+    if (point.y < insets.y) edges.push_back("bottom");
+    if (point.y > screen.y - insets.w) edges.push_back("top");
+    return edges;
+}
+
+// Where a target lies, as {"area", "edges"}; the edges are those of the area it is past:
+//   "safe"       on the screen and clear of its insets; no edges
+//   "covered"    on the screen, but under a notch, a rounded corner or a system bar
+//   "offScreen"  past the edge of the screen itself
+Json TargetPlacement(const glm::vec3& target, const glm::vec2& screen) {
+    const char* area = "offScreen";
+    // The whole screen is the area without insets.
+    Json edges = EdgesPassed(target, screen, glm::vec4(0.0f));
+    if (edges.empty()) {
+        edges = EdgesPassed(target, screen, engine::Screen::GetSafeAreaInsets());
+        area = edges.empty() ? "safe" : "covered";
+    }
+    return {{"area", area}, {"edges", edges}};
+}
+
 Json HandState() {
     const TutorialHand* hand = TutorialManager::CurrentTutorHand.Resolve();
     // The hand is held by handle, so one that is gone resolves to null here.
     if (hand == nullptr) return nullptr;
     const glm::vec3 target = hand->GetPointedPosition();
+    const glm::vec2 screen(engine::Screen::GetSize());
+    const bool shown = hand->GetGameObject().IsActiveInHierarchy();
     Json out;
     out["kind"] = hand->IsJoystickHand ? "joystick" : "tap";
     // A hand that was reset still exists, inactive; it is then described with shown false, not as
     // null.
-    out["shown"] = hand->GetGameObject().IsActiveInHierarchy();
+    out["shown"] = shown;
     out["takesTaps"] = hand->TakesTaps();
     // The hand's y counts up from the bottom and the dump's counts down from the top: on a screen
     // 1920 high, y 500 becomes 1420.
-    out["target"] = {{"x", target.x}, {"y", static_cast<float>(engine::Screen::GetHeight()) - target.y}};
+    out["target"] = {{"x", target.x}, {"y", screen.y - target.y}};
+    out["screen"] = {{"width", engine::Screen::GetWidth()}, {"height", engine::Screen::GetHeight()}};
+    // A hidden hand points at nothing a player sees (one not placed yet still has its target at
+    // the corner), so its placement would only raise a false alarm.
+    out["placement"] = shown ? TargetPlacement(target, screen) : Json(nullptr);
     return out;
 }
 
